The script tests delete their temporary folders as soon as each one goes out of scope, so after a failed comparison the script and its debug listing are already gone. Let a developer set the environment variable `TS8840_KEEP_SCRIPT_FOLDERS` to any non-empty value to keep these folders. Each kept folder should be reported on standard error with its path, along with the running test if there is one. Kept folders that a compilation used should also hold a readable record of its commands with their source lines, its data pairs and its errors. Without the variable, folders are still removed as today.

`TempFolder::~TempFolder` calls `std::filesystem::remove_all` on `m_path` unconditionally and drops the error. That is right for a routine run, but it also removes the evidence. When a comparison of compiled words fails, the next thing I want to see is the script file and the debug listing the compiler wrote beside it. To get them today I have to change the destructor temporarily and rebuild.

The obvious refinement is to keep a folder only when the current test has failed, by asking googletest from the destructor. That does not work for the overload of `CompileSource` that takes only a source. Its `TempFolder` is a local variable, so the folder is destroyed before the caller receives the `CompileResult`, and so before the caller's `EXPECT_EQ` can fail. At that moment the test still looks healthy, and the folder would be deleted in exactly the case I care about. So I keep every folder when asked, and leave it to the developer to narrow the run with a test filter.

An environment variable suits this better than a constructor parameter or a setter. The folders are created in many tests, some as locals and some as fixture members, and nobody should have to change those tests to look at one failure. It also leaves the class interface alone. I treat an unset variable and an empty one alike, as "do not keep". Any other value switches keeping on, including `0`, so I state that rule in the comment on the constant to avoid a surprise.

Once folders are kept, the developer has to find them. I considered putting the test name into the folder name, but parameterised test names contain slashes, and a longer path might matter to a script that names a file by its full path, because the compiler's string fields hold 63 characters. Reporting the path on standard error avoids both problems. The destructor therefore prints the suite name, the test name and `m_path`, and the folder itself is named as before.

`current_test_info` returns null when no test is running, for example while a whole suite is being set up, so that case needs its own message without a test name. The surrounding namespace is itself called `testing`, so the googletest names need a leading `::` to resolve to the library. I also want the destructor to stay free of anything likely to throw, as the existing `error_code` overload already intends. Passing C strings straight to `std::fprintf` does that without building any `std::string`.

The debug listing shows the compiler's own view, while the tests compare the texts in `CompileResult`. For that reason I also write those texts into the folder, as `compile_result.txt`, just before `CompileSource` returns. Each command is put behind its entry in `lines`, which ties a wrong word directly to a script line. The two vectors are filled together, one entry each per command, so one index serves both. Error texts already end in CR LF, so they are appended unchanged, whereas commands and pairs get a newline.

Take a folder at `/tmp/ts8840-script-12-34` used in a test `Words.Stop`. At present the destructor removes it and prints nothing. With the variable set to `1`, the folder stays and standard error gets `Words.Stop kept /tmp/ts8840-script-12-34`. With the variable unset or empty, the new condition is false and `remove_all` runs as it does now. For a result with the single command `0035 0000 0000 0000 0000 0000 0000` on line 3 and no pairs or errors, the record has the heading `Commands`, then `line 3: 0035 0000 0000 0000 0000 0000 0000`, then the headings `Data pairs` and `Errors` with nothing under them.

The record is written only when folders are kept, because a test that looks at the contents of its folder should not meet an unexpected file in a normal run. If one test compiles twice into the same folder, the later record replaces the earlier one. That is acceptable, since the debug listing has a fixed name as well and probably behaves the same way. The result handed back to the caller is not touched in either case.

The comment above the source-only overload says that its folder is removed on return, which is no longer always true, so it has to mention the exception. The destructor's comment needs the same care. The only new header is `<cstdlib>`, for `std::getenv`.

A test for this should set the variable, let a `TempFolder` go out of scope, check that its path still exists, and then delete the folder itself. It should repeat this with an empty value and expect the path to be gone. A third check could compile a small source into a named folder with the variable set, and read the record back through `TempFolder::Read`. Such a test must restore the variable afterwards, or later tests in the same process would leave their folders behind.

@@ -6,11 +6,46 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace ts8840::script::testing {
+
+namespace {
+
+// Set to any non-empty value (even "0"), this environment variable keeps the temporary folders, so
+// that a script and its debug listing can be looked at after the run.
+constexpr const char* kKeepFoldersVariable = "TS8840_KEEP_SCRIPT_FOLDERS";
+
+// The record of a compilation in a kept folder.
+constexpr const char* kResultFileName = "compile_result.txt";
+
+bool KeepsFolders() {
+    const char* const value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The texts the tests compare, one per line, with the source line in front of each command.
+std::string ResultText(const CompileResult& result) {
+    std::string text = "Commands\n";
+    for (std::size_t i = 0; i < result.commands.size(); ++i) {
+        text += "line " + std::to_string(result.lines[i]) + ": " + result.commands[i] + "\n";
+    }
+    text += "Data pairs\n";
+    for (const std::string& pair : result.pairs) {
+        text += pair + "\n";
+    }
+    text += "Errors\n";
+    for (const std::string& error : result.errors) {
+        // An error text brings its own line end.
+        text += error;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Makes a fresh directory under the system temporary folder, named from two random numbers.
 // create_directory answers false when the path already exists, so on a name clash the loop draws
@@ -23,9 +58,20 @@
     } while (!std::filesystem::create_directory(m_path));
 }
 
-// Deletes the folder and everything in it. The error_code overload keeps a failed removal from
-// throwing out of the destructor; the error is simply dropped.
+// Deletes the folder and everything in it, unless the environment asks to keep it; then its path is
+// reported instead. The error_code overload keeps a failed removal from throwing out of the
+// destructor; the error is simply dropped.
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // Null outside a running test, as in the set-up of a whole suite.
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(), m_path.c_str());
+        } else {
+            std::fprintf(stderr, "Kept %s\n", m_path.c_str());
+        }
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
@@ -86,7 +132,8 @@
 
 // The listing folder is set before PrepareScript so that the debug listing lands in the temporary
 // folder. Each of the three readers (errors, commands, data pairs) is first called once with true,
-// with its answer dropped. It is then called with false until it answers nothing.
+// with its answer dropped. It is then called with false until it answers nothing. When folders are
+// kept, the result is written into the folder too.
 CompileResult CompileSource(ScriptCompiler& compiler, const TempFolder& folder, std::string_view source) {
     CompileResult result;
     compiler.SetDebugListingFolder(folder.Path());
@@ -110,11 +157,14 @@
     while (compiler.NextDataInit(false, pair)) {
         result.pairs.push_back(WordsText(pair.data(), pair.size()));
     }
+    if (KeepsFolders()) {
+        folder.Write(kResultFileName, ResultText(result));
+    }
     return result;
 }
 
-// Uses a throw-away folder and compiler. The result holds only strings, so it outlives the folder,
-// which is removed on return.
+// Uses a throw-away folder and compiler. The result holds its own copies, so it outlives the folder,
+// which is removed on return unless folders are kept.
 CompileResult CompileSource(std::string_view source) {
     TempFolder folder;
     ScriptCompiler compiler;
